The alert table of the NF-e writer tests can only say that an alert must appear. A limit that trips one entry too early would go unnoticed. Let a row also state that its alert must be absent, and cover one medicine, 120 instalments and 10 authorised documents, which are valid notes.

Each RegraAlerta row holds a name, a change to the note and a piece of alert text. The loop applies the change to NotaBase(), writes the note and uses EXPECT_NE to require that the text occurs among the joined alerts. The table therefore has no way to express silence. For a maximum number of entries that is half of the rule: a row that goes over the maximum proves that the alert exists, but it does not prove that a list of exactly the maximum size is accepted.

Take 120 instalments, where the alert text itself names 120 as the maximum. Under the present check, a row with that note would fail precisely when the writer is right, because find returns npos and EXPECT_NE demands something else. With a flag daAlerta set to false, the check compares "the text was found", which is false, with false, and passes. If the writer's comparison slipped to "greater than or equal", the alert would appear at 120 and the new row would fail. A row with 121 instalments would get its alert either way, so it could not reveal the slip.

I add the flag as the last member with a default of true, so rows that leave it out keep their meaning and need no change. A separate test for the accepted counts would also work, but it would repeat the loop and move the cases away from the table they belong to. I also prefer to look for the one alert rather than require an empty list, because the loop already tolerates further alerts. The medicine row shows why: it sets only cProdANVISA to "ISENTO", and whether the writer remarks on something else there is not this row's concern.

An absence check has one weakness: it passes silently if the wording of the alert changes. The new rows therefore use the full text, including limite and the maximum, in the same form that the rows over the limit probably use, so a change of wording should fail there first. The comment above the struct says that every row breaks a field and raises an alert, so it has to mention the new kind of row. The failure message keeps printing the row's name and all alerts, which is enough to tell a missing alert from an unwanted one.

@@ -300,14 +300,18 @@
   }
 }
 
-// One row per validation: a change that breaks a single field, and the alert it must raise. Unlike
-// Regra it gets no writer, so the rows run with the default model, version and options.
+// One row per validation: a change that breaks a single field, and the alert it must raise; or a
+// change that just stays valid, and the alert it must not raise. Unlike Regra it gets no writer,
+// so the rows run with the default model, version and options.
 struct RegraAlerta {
   const char* nome;
   std::function<void(TNFe&)> preparar;
   // A piece of the alert in the form "ID:field id/tag(description) - message". It may stop early:
   // the GTIN row ends after the dash and so accepts any message for that field.
   std::string alerta;
+  // False where the note is still within the rule and the alert must be absent. Such a row gives
+  // the whole text of the alert, the same as the row that breaks the rule.
+  bool daAlerta = true;
 };
 
 TEST(NFeWRegras, CadaVerificacaoDaSeuAlerta) {
@@ -333,15 +337,20 @@
       {"UF do reboque inválida", [](TNFe& n) { n.Transp.Reboque.New() = {"ABC1234", "XX", ""}; }, "ID:X24/UF(Sigla da UF) - Conteúdo inválido."},
       {"UF de exportação inválida", [](TNFe& n) { n.exporta.UFSaidaPais = "ZZ"; n.exporta.xLocExporta = "X"; }, "ID:ZA02/UFSaidaPais(Sigla da UF onde ocorrerá o embarque dos produtos) - Conteúdo inválido."},
       {"chave referenciada inválida", [](TNFe& n) { n.Ide.NFref.New().refNFe = "35250311222333000181550010000009991123456780"; }, "ID:B13/refNFe(Chave de acesso das NF-e referenciadas) - Conteúdo inválido."},
+      // The other side of the limits: a list with exactly the maximum of entries is accepted.
+      {"um medicamento em 4.00", [](TNFe& n) { n.Det[0].Prod.med.New().cProdANVISA = "ISENTO"; }, "ID:K01/med(Numero do item) - " + limite + "1.", false},
+      {"120 duplicatas", [](TNFe& n) { for (int i = 0; i < 120; ++i) n.Cobr.Dup.New() = {"1", Momento(2025, 5, 1), rtl::Decimal::fromInt(1)}; }, "ID:Y07/dup(Numero do item) - " + limite + "120.", false},
+      {"10 autorizados", [](TNFe& n) { for (int i = 0; i < 10; ++i) n.autXML.New().CNPJCPF = "11144477735"; }, "ID:G50/autXML() - " + limite + "10.", false},
   };
   for (const auto& r : regras) {
     TNFe n = NotaBase();
     r.preparar(n);
     std::vector<std::string> alertas;
     Escrever(n, &alertas);
-    // The alerts are joined into one text, so the expected one may stand anywhere among them.
+    // The alerts are joined into one text, so the row's own may stand anywhere among them.
     // Further alerts don't fail the row, and they are printed along with it.
-    EXPECT_NE(Juntar(alertas).find(r.alerta), std::string::npos) << r.nome << "\n" << Juntar(alertas);
+    const std::string texto = Juntar(alertas);
+    EXPECT_EQ(texto.find(r.alerta) != std::string::npos, r.daAlerta) << r.nome << ": " << r.alerta << "\n" << texto;
   }
 }
 
